When it is the player's turn to play, the Assist window advises discarding a card but leaves out what can stand in the way. A player who still holds the card just taken from the discard heap is not told that this card can't go straight back. A player whose right-click discards need confirming is not told to double-click.

The discard advice should mention whichever of these applies. For a last card, only the double-click hint is wanted. Advice to end the round after the opponent has knocked, and advice where neither condition applies, should read as it does today.

The Assist window is where a player turns when a move is unclear, and the refusal box carries an "Assist" button too. Its advice should therefore help with a discard that the table has just turned down. At present the second text in the meld phase says "Or discard one of your cards to end your turn." or, with cards selected, "and then discard one of your cards." Neither depends on anything but `opponentKnocked`.

Two facts in the game state bear on that advice. `CardTakenFromPile` records the card taken from the discard heap, and that card probably cannot be thrown back in the same turn; the refusal rule itself lives with the player's moves and still has to be checked there. `PrefConfirmDiscard` means that a right-click discard needs a second right click. The window reads neither, so a player can follow its advice to the letter and still see nothing discarded.

I want to append whole sentences to the existing advice rather than write a separate variant for each combination. There are several places that advise a discard and two independent conditions, so variants would multiply quickly. Appending also keeps today's text as the beginning of the new one. Each added sentence starts with a space, so an empty note leaves the advice exactly as it was.

The right-button sentence reads "To discard with the right button, double-click the card." It is phrased as a condition on purpose. The preference concerns right-click discards, and the table probably also accepts a card dragged to the heap, so a flat order to double-click would claim too much.

Testing `CardTakenFromPile` for a non-zero value would be simpler, but it would say too much. The taken card may already have gone into a meld, and the field may still hold a card that the opponent took. In either case the warning would concern a card that the player cannot discard anyway. So I search slots 1 to `PlayerSlotCount` of `PlayerHand` and give the warning only while the card is there.

The comparison has to ignore the mark. A card code is ten times the card number plus a mark, and the mark says what the other side can know of the card, so it may change while the card stays the same. Dividing both codes by 10 leaves the card number. An empty slot holds 999, which gives 99 and matches no real card. The taken number must also lie in 1 to `DeckCards`, so the default 0 means that no card was taken.

Take a player with eleven cards, nothing selected and no knock by the opponent, where `CardTakenFromPile` is 273 and one hand slot holds 271. Today `Second` is "Or discard one of your cards to end your turn." Both codes reduce to 27, so the new text continues with "You cannot discard the card you just took from the discard heap." If that card has left the hand for a meld, the search finds no match and the text stays as it is now.

The last card needs separate treatment. With `PrefDoubleGin` off and no knock by the opponent, `First` is "You must discard your last card." Following that with a statement that the card cannot be discarded would contradict it, so this branch takes only the right-button sentence. With `PrefConfirmDiscard` on, `First` becomes "You must discard your last card. To discard with the right button, double-click the card." `Second` stays empty there, as it is today. When the last card may be melded instead, the hint follows "Or discard the last card to end your turn."

When `KnockState` is `SideOpponent`, the second text tells the player to click on the mat to end the round. No discard is being advised, so the notes belong only in the other arm of each conditional. The first texts about selecting and melding need no change either. With both conditions true and more than one card in the hand, the taken-card warning comes first and the right-button sentence second, because which card to choose matters before how to throw it.

A test should fix the unchanged wording with default fields, then each note alone and both together, with and without a selection. It should also cover a taken card that is no longer in the hand, a mark that differs between the two codes, and an opponent who has knocked. For one remaining card, it should confirm that the right-button hint appears and the taken-card warning does not. I also need to check that `CardTakenFromPile` is cleared when a new turn begins; otherwise a card taken a turn earlier and still held would bring up the warning wrongly.

@@ -7,6 +7,35 @@
 // MeldCount has to be tested too, because any KnockState other than SidePlayer passes the second
 // test. AssistWindowTexts compares with SideOpponent instead.
 bool OpponentHasKnocked(const gin::Game& game) { return game.MeldCount > 0 && game.KnockState != gin::SidePlayer; }
+
+// True while the card just taken from the discard heap is in the player's hand. The hand is
+// searched because the card may have been melded since, or the opponent may have been the one who
+// took it. The codes are compared without their last digit: that is the mark, which can change
+// while the card stays the same.
+bool HoldsCardJustTaken(const gin::Game& game) {
+  const int taken = game.CardTakenFromPile / 10;
+  // 0 when no card was taken from the heap.
+  if (taken < 1 || taken > gin::DeckCards) return false;
+  for (int slot = 1; slot <= game.PlayerSlotCount; ++slot) {
+    if (game.PlayerHand(slot) / 10 == taken) return true;
+  }
+  return false;
+}
+
+// The hint for a player whose right-click discards need a second click; empty without that
+// preference. It begins with a space so that it can follow a finished sentence.
+std::string RightButtonNote(const gin::Game& game) {
+  if (!game.PrefConfirmDiscard) return {};
+  return " To discard with the right button, double-click the card.";
+}
+
+// Everything to bear in mind when one of several cards is discarded: first which card cannot go,
+// then how to throw the chosen one. Empty when neither applies; otherwise it begins with a space.
+std::string DiscardNotes(const gin::Game& game) {
+  std::string notes;
+  if (HoldsCardJustTaken(game)) notes = " You cannot discard the card you just took from the discard heap.";
+  return notes + RightButtonNote(game);
+}
 }  // namespace
 
 int ResolveActionCode(const gin::Game& game, int code) {
@@ -100,6 +129,8 @@
 // The phase picks the caption and texts; in the meld phase the choice narrows by cards held, cards
 // selected, melds on the table and whether the opponent knocked. A phase without a case keeps the
 // caption "Assist" and two empty texts.
+// Advice to discard is followed by the notes that apply to the discard. Advice to end the round
+// after the opponent's knock gets none, since no card is thrown then.
 AssistTexts AssistWindowTexts(const gin::Game& game) {
   AssistTexts t;
   const bool opponentKnocked = game.KnockState == gin::SideOpponent;
@@ -107,6 +138,8 @@
   // The first letter is left off so that the phrase can follow a capital "S" at the start of a
   // sentence or a small "s" after "If you can knock, ".
   const std::string selectThree = "elect three or more cards to make a new meld";
+  const std::string rightButtonNote = RightButtonNote(game);
+  const std::string discardNotes = DiscardNotes(game);
   switch (game.TurnPhase) {
     case gin::PhaseTakeCard:
       t.Caption = "Take A Card";
@@ -118,10 +151,13 @@
       // Tested before the selection, so a last card gets these texts even when it is selected.
       if (game.PlayerCardCount == 1) {
         if (!opponentKnocked && !game.PrefDoubleGin) {
-          t.First = "You must discard your last card.";
+          // Only the right-button note: "You cannot discard the card you just took" would
+          // contradict the advice when there is no other card to throw.
+          t.First = "You must discard your last card." + rightButtonNote;
         } else {
           t.First = "You may meld your last card if you are able to.";
-          t.Second = opponentKnocked ? "Or click on the mat to end the round." : "Or discard the last card to end your turn.";
+          t.Second = opponentKnocked ? "Or click on the mat to end the round."
+                                     : "Or discard the last card to end your turn." + rightButtonNote;
         }
       } else if (game.SelectedCount > 0) {
         // Melds on the table come before the count: two selected cards may then go onto an
@@ -135,11 +171,13 @@
         else
           t.First = "Click on the mat to execute the meld.";
         t.Second = std::string("Or left-click on each of the highlighted cards to deselect them, ") +
-                   (opponentKnocked ? "and then click on the mat to end the round." : "and then discard one of your cards.");
+                   (opponentKnocked ? "and then click on the mat to end the round."
+                                    : "and then discard one of your cards." + discardNotes);
       } else {
         t.First = meldsOnTable ? "S" + selectThree + ", or select one or more cards to add to an existing meld."
                                : "If you can knock, s" + selectThree + ".";
-        t.Second = opponentKnocked ? "Or click on the mat to end the round." : "Or discard one of your cards to end your turn.";
+        t.Second = opponentKnocked ? "Or click on the mat to end the round."
+                                   : "Or discard one of your cards to end your turn." + discardNotes;
       }
       break;
     case gin::PhaseRoundOver:
